Hovering a control makes ImageDrawer lighten its picture again on each draw, and that work is needlessly expensive: every pixel pays for a format check, a colour object and floating-point rounding, and a picture without an alpha channel is copied twice. Cutting out a black key has similar per-pixel overhead, and translucent pixels can come out slightly darker than in the bitmap they are copied from. Please make both derivations cheaper. Lightened pictures must keep exactly the colours they have today, and a cut-out key should carry its source pixels over unaltered.

Two functions here derive pictures pixel by pixel: `lightened`, which produces the hover look, and `blackKeyImage`, which cuts a black key out of `base` or `pressed`. The first matters more for cost. ImageDrawer calls `EditorArtwork::lightened` directly when it draws a picture in its hover state, so the whole pass probably runs on each repaint of a hovered control. `blackKeyImage` keeps its result per note and state, so its cost arises once per key.

Both loops go through `getPixelColour` and `setPixelColour`. These calls are convenient, but each one works out the pixel's address from x and y, branches on the bitmap's format, and converts between JUCE's premultiplied storage and a straight `juce::Colour`. None of that address or format work changes within a row. `lightened` also runs `towardsWhite` three times per pixel, and each run is a float multiplication followed by `roundToInt`, although a channel has just 256 possible values.

There is a second cost before the loop in `lightened` starts. It always calls `createCopy`, and if the copy is not ARGB it then calls `convertedToFormat`, which builds another picture. For an RGB source the first copy is therefore thrown away at once. Converting directly already yields a separate picture, so `createCopy` is needed only when the source is ARGB and conversion would hand back the same shared pixels. That distinction has to stay explicit, because writing into a shared handle would lighten the source bitmap itself.

The obvious alternative is to keep lightened pictures and reuse them. I decide against it here. `lightened` is a static function taking any image, including clipped pieces of a larger bitmap, so a store would need a key for such pieces and a rule for when entries expire. Making the pass itself cheap helps each caller and leaves the function free of state that could go stale.

So I make both loops work on rows of ARGB pixels. A small `ArgbRow` type takes a `BitmapData` and a y, holds the row's start and the pixel stride, and returns a `juce::PixelARGB` reference for an x. It steps by `pixelStride` instead of assuming four bytes, and it asserts that the data really is ARGB, since reading another format this way would give nonsense. The address of the row is worked out once, and the format branch disappears from the inner loops.

The lightening formula moves unchanged into a 256-entry table that is filled on first use. Because every entry comes from the same float expression and the same `roundToInt`, rounding cannot differ from today, including at the values where three quarters of the distance ends in one half. Rewriting the formula in integers would be possible too, but then I would have to prove that the ties round alike, and a table makes that question go away.

An opaque pixel of red 200, green 100, blue 40 shows this. Its channel sum is 340, which is above `hoverOutlineLimit`, set to 89 in EditorLayout. The present code computes 255 minus 41, 255 minus 116 and 255 minus 161, giving 214, 139 and 94. The table holds those same three numbers at positions 200, 100 and 40. A pixel of 20, 30 and 39 sums to exactly 89, and since the comparison is "less than or equal", it counts as outline and keeps its colour in both versions.

Translucent pixels need care in `lightened`. The limit and the formula are both meant for straight colour values, whereas `PixelARGB` in a bitmap is premultiplied. I therefore unpremultiply the pixel before summing its channels, look the channels up, and premultiply again before storing. These are the conversions that the `Colour` route performs as well, so the results stay equal for partly transparent edges too. Fully transparent pixels are skipped first, as they are now.

In `blackKeyImage` the situation is different, because the pixel written is meant to be a copy. Today it still travels through a straight `Colour` and back, and that round trip uses integer arithmetic. As I understand JUCE's rounding, a stored channel of 64 at alpha 128 becomes 127 when unpremultiplied and returns as 63, one level darker than the bitmap. Assigning the stored pixel directly keeps 64. Opaque pixels are unaffected by the conversion, so they come out the same as before. Only the test against `blackKeyPixelLimit` still needs the straight values, and it takes them from the panel as it does now.

The bounds test inside the key loop can also go. For each pixel it makes four comparisons against the two bitmaps' sizes, yet the answer is just a rectangle: the key's bounds intersected with both bitmaps' bounds. For note 37 the key is at x 41, y 448, 12 wide and 32 high, so on 700 by 540 bitmaps the intersection is the entire key, and 384 pixels no longer need checking. If a bitmap were only 50 pixels wide, the present loop would fill 9 columns and leave 3 transparent, and the intersection gives the same 9 columns.

That intersection can be empty, for example when a bitmap ends above the keyboard. Today the loop then simply copies nothing. A clipped image of an empty area is an invalid image, and opening `BitmapData` on it is not safe, so an empty intersection must skip the copying and leave the transparent picture. I keep the existing condition that both bitmaps are valid, so a build lacking either one still gets a transparent key in both states.

The source bitmaps may not be ARGB, as a picture file without transparency can decode to RGB. Converting all of `base` for each key would be wasteful, so I clip to the covered rectangle first and convert only that part. When the bitmap is already ARGB, this step just refers to the same pixels, which is fine because the result is only read. The clipped images need names of their own, since the `BitmapData` objects point into them and they have to live until the loop ends.

The present write position mixes `key.getX()` with `keyTop`, which works only while black keys sit at `keyTop`, as the comment there admits. Working from the covered rectangle, I take the destination offset as its position minus the key's position, for both axes. The result is the same for the current layout, the dependency on `keyTop` goes away, and so does the comment that warns about it.

Tests should pin the 200, 100, 40 example and the sum of exactly 89, plus a translucent pixel whose expected value comes from the straight-colour formula. An RGB source should give an ARGB result of the same size and leave the source untouched, and so should a clipped piece of a larger ARGB bitmap. For keys, I would set small synthetic `base` and `pressed` pictures and compare stored pixels, including a translucent one, a panel pixel summing to 320 against one at 321, and a bitmap that ends partway through a key. Speed itself does not belong in a unit test, so I would check that with a profiler while hovering.

@@ -3,12 +3,15 @@
  * pictures from them: lightened copies and cut-out black keys. A missing resource is carried along
  * as an invalid image or a null typeface, with a fallback font for the latter. Black keys are cut
  * from base and pressed on first request and kept per note and state, so those two bitmaps must
- * not change after that.
+ * not change after that. Both derivations work on rows of ARGB pixels, so pictures in another
+ * format are converted first.
  */
 #include "EditorArtwork.h"
 #include "EditorLayout.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 using namespace EditorLayout;
 
@@ -34,6 +37,39 @@
     return {};
 }
 
+/** One row of an ARGB bitmap, indexed by x. The pixels are premultiplied, as the bitmap stores
+    them. Neither x nor y is checked, and the bitmap data has to outlive the row. */
+struct ArgbRow
+{
+    ArgbRow (const juce::Image::BitmapData& bitmap, int y) noexcept
+        : start (bitmap.getLinePointer (y)), stride (bitmap.pixelStride)
+    {
+        jassert (bitmap.pixelFormat == juce::Image::ARGB);
+    }
+
+    juce::PixelARGB& operator[] (int x) const noexcept
+    {
+        return *reinterpret_cast<juce::PixelARGB*> (start + x * stride);
+    }
+
+    juce::uint8* start;
+    int stride;
+};
+
+// The given area of a picture in ARGB format. It may share the picture's pixels, so it is for
+// reading only.
+juce::Image argbRegion (const juce::Image& picture, const juce::Rectangle<int>& area)
+{
+    return picture.getClippedImage (area).convertedToFormat (juce::Image::ARGB);
+}
+
+// Red + green + blue, which the layout's pixel limits are compared with. They are meant for
+// straight colours, so the pixel has to be unpremultiplied.
+int channelSum (const juce::PixelARGB& straight) noexcept
+{
+    return straight.getRed() + straight.getGreen() + straight.getBlue();
+}
+
 juce::Typeface::Ptr compiledTypeface (const char* fileName)
 {
     int size = 0;
@@ -49,6 +85,24 @@
 {
     const auto font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
     return font.withPointHeight (pointHeight);
+}
+
+/** The hover look of every channel value, indexed by the straight (not premultiplied) value. */
+const std::array<juce::uint8, 256>& lightenedChannels()
+{
+    // Keeps three quarters of the channel's distance to white: 200 is 55 away, 0.75 * 55 = 41.25
+    // rounds to 41, and the result is 214. 255 stays 255, and no value can overflow.
+    static const auto table = []
+    {
+        std::array<juce::uint8, 256> values {};
+
+        for (int c = 0; c < 256; ++c)
+            values[(size_t) c] = (juce::uint8) (255 - juce::roundToInt (0.75f * (float) (255 - c)));
+
+        return values;
+    }();
+
+    return table;
 }
 } // namespace
 
@@ -87,30 +141,35 @@
         return {};
 
     // juce::Image is a shared handle, so writing without a real copy would lighten the source
-    // bitmap itself.
-    auto copy = source.createCopy();
-
-    if (! copy.isARGB())
-        copy = copy.convertedToFormat (juce::Image::ARGB);
+    // bitmap itself. Converting to another format already makes a new picture; an ARGB source
+    // would come back from it as the same shared one.
+    auto copy = source.isARGB() ? source.createCopy()
+                                : source.convertedToFormat (juce::Image::ARGB);
 
     juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
 
-    // Keeps three quarters of the channel's distance to white: 200 is 55 away, 0.75 * 55 = 41.25
-    // rounds to 41, and the result is 214. 255 stays 255, and no value can overflow.
-    const auto towardsWhite = [] (juce::uint8 c)
-    { return (juce::uint8) (255 - juce::roundToInt (0.75f * (float) (255 - c))); };
+    const auto& lighter = lightenedChannels();
 
     for (int y = 0; y < pixels.height; ++y)
     {
+        const ArgbRow row (pixels, y);
+
         for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = pixels.getPixelColour (x, y);
+            auto& pixel = row[x];
+
+            if (pixel.getAlpha() == 0)
+                continue;
+
+            auto c = pixel.getUnpremultiplied();
 
             // Dark pixels are the outlines, which keep their colour.
-            if (c.getAlpha() == 0 || c.getRed() + c.getGreen() + c.getBlue() <= hoverOutlineLimit)
+            if (channelSum (c) <= hoverOutlineLimit)
                 continue;
 
-            pixels.setPixelColour (x, y, juce::Colour (towardsWhite (c.getRed()), towardsWhite (c.getGreen()), towardsWhite (c.getBlue()), c.getAlpha()));
+            c.setARGB (c.getAlpha(), lighter[c.getRed()], lighter[c.getGreen()], lighter[c.getBlue()]);
+            c.premultiply();
+            pixel = c;
         }
     }
 
@@ -133,30 +192,36 @@
     // Starts out cleared, so each pixel not copied below remains transparent.
     juce::Image image (juce::Image::ARGB, key.getWidth(), key.getHeight(), true);
 
-    // If either bitmap is missing, the fully transparent picture is cached as it is.
-    if (base.isValid() && pressed.isValid())
-    {
-        const auto& source = down ? pressed : base;
+    const auto& source = down ? pressed : base;
+    // The part of the key that lies on both bitmaps, since rows do no clipping of their own.
+    const auto covered = key.getIntersection (base.getBounds()).getIntersection (source.getBounds());
+
+    // If either bitmap is missing or ends before the key, the fully transparent picture is
+    // cached as it is.
+    if (base.isValid() && pressed.isValid() && ! covered.isEmpty())
+    {
         // The panel decides which pixels belong to the key in both states, so the up and down
         // pictures share one outline even where the pressed colours are brighter.
-        const juce::Image::BitmapData panel (base, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const auto panelPart = argbRegion (base, covered);
+        const auto sourcePart = argbRegion (source, covered);
+        const juce::Image::BitmapData panel (panelPart, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData from (sourcePart, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = key.getY(); y < key.getBottom(); ++y)
+        // Where the covered part begins inside the key's own picture.
+        const auto offset = covered.getPosition() - key.getPosition();
+
+        for (int y = 0; y < covered.getHeight(); ++y)
         {
-            for (int x = key.getX(); x < key.getRight(); ++x)
+            const ArgbRow panelRow (panel, y);
+            const ArgbRow fromRow (from, y);
+            const ArgbRow toRow (to, y + offset.y);
+
+            for (int x = 0; x < covered.getWidth(); ++x)
             {
-                // Skips pixels beyond either bitmap, since BitmapData does no clipping of its own.
-                if (x >= panel.width || y >= panel.height || x >= from.width || y >= from.height)
-                    continue;
-
-                const auto c = panel.getPixelColour (x, y);
-
-                // The row is taken relative to keyTop, not key.getY(), so this relies on
-                // keyBounds() placing black keys at keyTop.
-                if (c.getRed() + c.getGreen() + c.getBlue() <= blackKeyPixelLimit)
-                    to.setPixelColour (x - key.getX(), y - keyTop, from.getPixelColour (x, y));
+                // Both sides are premultiplied, so the stored pixel is taken over unaltered.
+                if (channelSum (panelRow[x].getUnpremultiplied()) <= blackKeyPixelLimit)
+                    toRow[x + offset.x] = fromRow[x];
             }
         }
     }
